The text editing tests mostly check the text after an edit, and sometimes the caret or the selected text, but never the anchor. An edit that leaves the caret in the wrong place, or an extending move that swaps caret and anchor, can therefore pass, although the user would see the next keystroke land wrongly. The existing cases should also pin where the caret and selection stand. New cases should cover extending a selection back and across its anchor, editing or leaving a selection made in either direction, and setting a new text while something is selected. The editing code itself stays unchanged.

TextEditing keeps two offsets next to its text: the caret and the anchor. Its selection is whatever lies between them, so selectionStart() and selectionEnd() are the same whichever of the two comes first. That is convenient for edits, but it also means that a test which looks only at the text, or only at selectedText(), cannot tell a correct state from one with the two offsets swapped.

The first typing test shows the gap. It moves to the line start, extends by one character to the right, types 'J' and expects "Jello" with no selection. Suppose the extending move left the caret at 0 and the anchor at 1 instead of the other way round. The selected range would still be the single "h", typing would still replace it, and the checks would still pass. The user would notice on the next Shift+Right, because the selection would shrink instead of growing.

The one-line test has a similar gap on the caret side. It inserts "+first\r\nsecond" after "one" and expects "one+first". The next step sets a whole new text, so nothing there depends on where the caret went. A caret left at 3 instead of 9 would pass, even though the header promises that the caret goes after the inserted text.

I could add separate checks of caret() and anchor() after each step, but two bare numbers are hard to read, and the reader has to count characters to judge them. The line test already needs a comment such as "first li|ne" to explain an offset. I would rather turn that notation into the check itself.

So I add a small helper, marked(), which returns the text with "|" at the caret and, when something is selected, "^" at the anchor. The state after the extending move becomes "^h|ello", and the state after typing 'J' becomes "J|ello". With the swapped offsets described above, the first string would be "|h^ello", and the failure message would show directly what is wrong. In the one-line case the expected string is "one+first|", while a caret left behind would give "one|+first".

The helper has to insert two marks into one string, and the first insertion shifts everything after it. I therefore insert the mark at selectionEnd() first and the one at selectionStart() second, so that both offsets still refer to the unmarked text when they are used. An offset beyond the end makes std::string::insert throw std::out_of_range, which fails the test. That is the right outcome, since the header defines both offsets as offsets into text().

I have to be careful about what I expect from select(). The header says that it selects a length from a start, but not at which end the caret stands, and selectAll() is built on it. I do not want the tests to fix something that the interface leaves open. After those calls I use marked() only once the selection has been collapsed or deleted, or where the clamped selection is empty, as with select(100, 1) on "abcdef", which gives "abcdef|".

The same caution applies to the double click. selectWordAt(7) gives "hello_there", and its direction is not promised. What a user does next is type over the word, so I type 'X' there and expect "say X| now". This checks that the selection works for an edit without saying which end holds the caret.

For a selection with a known direction I use placeCaret() twice, the second time with Extend::Yes. The anchor is then the first offset and the caret is the second. With "one two three", the offsets 4 and 7 give "one ^two| three", and the offsets 7 and 4 give "one |two^ three". A new test runs both directions through the same steps: backspace, deleteForward, insertCharacter, replaceSelection, and the plain left and right moves.

In that test I pass true for the word argument of backspace and deleteForward. The header says that with a selection these delete the selection, so the flag must not widen the deletion. Both directions must end as "one | three". Pasting "2\r\n3" must give "one 2\n3| three", which also shows that the caret is counted in the normalised text and not in the incoming bytes. Each step starts from a copy of the same state, so one failing step does not disturb the next, and SCOPED_TRACE names the direction in a failure.

Extending needs its own test, because its interesting part is a sequence. From offset 7 in "one two three", the caret goes left by a character, by a word and to the text start, while the anchor stays at 7. LineEnd then carries the caret to the other side, giving "one two^ three|". Placing the caret back at 7 with Extend::Yes must leave no selection. A short two-line text covers LineDown and LineUp: from "a|b\ncdef", extending down gives "a^b\nc|def", and extending up returns to the start.

Setting a text while something is selected is the remaining state change worth pinning. The header says that the caret goes to the end of the new text, and an anchor that stayed behind would make the next typed character replace part of it. The test selects in one direction before setting "three", and in the other before setting an empty text. It expects "three|" and "|".

The style flip test also gains position checks. Deleting the selection gives ">|twos", pasting gives ">tAB\nC|s", and switching to one-line mode must bring the caret back from the removed second line to ">tAB|". The last case matters because the caret stood at 6 while only 4 bytes remain. The flips expected there are unaffected, since marked() takes a const reference and works on its own copy of the text.

I keep the present checks as they are, even where a marked string implies them, because they state the text or the offset on its own and fail with a narrower message. The production code needs no change for this: the expected strings follow from the header's promises and from the results the tests already rely on. I still have to run the suite to confirm that, above all for the anchor after one-line mode shortens the text, where the header only implies the answer.

@@ -6,6 +6,17 @@
 
 namespace lx {
 namespace {
+
+// The text with "|" at the caret and, with a selection, "^" at the anchor.
+std::string marked(const TextEditing& edit) {
+  std::string shown = edit.text();
+  if (!edit.hasSelection()) return shown.insert(edit.caret(), "|");
+  // The later mark goes in first, so it does not shift the earlier one.
+  const bool caretLast = edit.caret() > edit.anchor();
+  shown.insert(edit.selectionEnd(), caretLast ? "|" : "^");
+  shown.insert(edit.selectionStart(), caretLast ? "^" : "|");
+  return shown;
+}
 
 TextEditing typed(const std::string& text) {
   TextEditing edit;
@@ -21,8 +32,10 @@
   EXPECT_EQ(edit.caret(), 4u);
   edit.move(CaretMove::LineStart, Extend::No);
   edit.move(CaretMove::CharRight, Extend::Yes);
+  EXPECT_EQ(marked(edit), "^h|ello");
   edit.insertCharacter('J');
   EXPECT_EQ(edit.text(), "Jello");
+  EXPECT_EQ(marked(edit), "J|ello");
   EXPECT_FALSE(edit.hasSelection());
 }
 
@@ -30,15 +43,19 @@
   TextEditing edit = typed("one two  three");
   EXPECT_TRUE(edit.backspace(true));
   EXPECT_EQ(edit.text(), "one two  ");
+  EXPECT_EQ(marked(edit), "one two  |");
   EXPECT_TRUE(edit.backspace(false));
   EXPECT_EQ(edit.text(), "one two ");
+  EXPECT_EQ(marked(edit), "one two |");
   edit.move(CaretMove::TextStart, Extend::No);
   EXPECT_FALSE(edit.backspace(false));
   EXPECT_TRUE(edit.deleteForward(true));
   EXPECT_EQ(edit.text(), "two ");
+  EXPECT_EQ(marked(edit), "|two ");
   edit.selectAll();
   EXPECT_TRUE(edit.deleteForward(false));
   EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(marked(edit), "|");
   EXPECT_FALSE(edit.deleteForward(false));
 }
 
@@ -51,6 +68,7 @@
   EXPECT_EQ(edit.caret(), 3u);
   edit.move(CaretMove::WordRight, Extend::Yes);
   EXPECT_EQ(edit.selectedText(), "je, ");
+  EXPECT_EQ(marked(edit), "\xE8o ^je, |nie?");
   edit.move(CaretMove::TextEnd, Extend::No);
   edit.move(CaretMove::WordLeft, Extend::No);
   EXPECT_EQ(edit.caret(), 7u);
@@ -64,6 +82,7 @@
   edit.setText("first line\r\nab\rthird line");
   EXPECT_EQ(edit.text(), "first line\nab\nthird line");
   EXPECT_EQ(edit.textWithCrLf(), "first line\r\nab\r\nthird line");
+  EXPECT_EQ(marked(edit), "first line\nab\nthird line|");
   edit.placeCaret(8, Extend::No);  // "first li|ne"
   edit.move(CaretMove::LineDown, Extend::No);
   EXPECT_EQ(edit.caret(), 13u);  // the end of "ab"
@@ -71,10 +90,35 @@
   EXPECT_EQ(edit.caret(), 16u);  // column 2 of the third line
   edit.move(CaretMove::LineEnd, Extend::Yes);
   EXPECT_EQ(edit.selectedText(), "ird line");
+  EXPECT_EQ(marked(edit), "first line\nab\nth^ird line|");
   edit.move(CaretMove::LineUp, Extend::No);
   edit.move(CaretMove::LineUp, Extend::No);
   edit.move(CaretMove::LineUp, Extend::No);
   EXPECT_EQ(edit.caret(), 0u);
+}
+
+TEST(TextEditing, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+  TextEditing edit = typed("one two three");
+  edit.placeCaret(7, Extend::No);
+  EXPECT_EQ(marked(edit), "one two| three");
+  edit.move(CaretMove::CharLeft, Extend::Yes);
+  EXPECT_EQ(marked(edit), "one tw|o^ three");
+  edit.move(CaretMove::WordLeft, Extend::Yes);
+  EXPECT_EQ(marked(edit), "one |two^ three");
+  edit.move(CaretMove::TextStart, Extend::Yes);
+  EXPECT_EQ(marked(edit), "|one two^ three");
+  // Past the anchor, the selection lies on its other side.
+  edit.move(CaretMove::LineEnd, Extend::Yes);
+  EXPECT_EQ(marked(edit), "one two^ three|");
+  // Back at the anchor, nothing is selected.
+  edit.placeCaret(7, Extend::Yes);
+  EXPECT_EQ(marked(edit), "one two| three");
+  edit.setText("ab\ncdef");
+  edit.placeCaret(1, Extend::No);
+  edit.move(CaretMove::LineDown, Extend::Yes);
+  EXPECT_EQ(marked(edit), "a^b\nc|def");
+  edit.move(CaretMove::LineUp, Extend::Yes);
+  EXPECT_EQ(marked(edit), "a|b\ncdef");
 }
 
 TEST(TextEditing, LeftAndRightCollapseASelectionToItsSide) {
@@ -82,14 +126,17 @@
   edit.select(1, 3);
   edit.move(CaretMove::CharLeft, Extend::No);
   EXPECT_EQ(edit.caret(), 1u);
+  EXPECT_EQ(marked(edit), "a|bcdef");
   edit.select(1, 3);
   edit.move(CaretMove::CharRight, Extend::No);
   EXPECT_EQ(edit.caret(), 4u);
   EXPECT_FALSE(edit.hasSelection());
+  EXPECT_EQ(marked(edit), "abcd|ef");
   edit.select(4, 100);  // clamped to the text
   EXPECT_EQ(edit.selectedText(), "ef");
   edit.select(100, 1);
   EXPECT_EQ(edit.caret(), 6u);
+  EXPECT_EQ(marked(edit), "abcdef|");
 }
 
 TEST(TextEditing, OneLineModeKeepsTheFirstLineOfWhatComesIn) {
@@ -98,10 +145,13 @@
   edit.setOneLine(true);
   EXPECT_EQ(edit.text(), "one");
   EXPECT_FALSE(edit.insertCharacter('\n'));
+  EXPECT_EQ(marked(edit), "one|");
   edit.replaceSelection("+first\r\nsecond");
   EXPECT_EQ(edit.text(), "one+first");
+  EXPECT_EQ(marked(edit), "one+first|");
   edit.setText("a\nb");
   EXPECT_EQ(edit.text(), "a");
+  EXPECT_EQ(marked(edit), "a|");
 }
 
 TEST(TextEditing, ADoubleClickSelectsTheWordUnderIt) {
@@ -109,6 +159,50 @@
   edit.setText("say hello_there now");
   edit.selectWordAt(7);
   EXPECT_EQ(edit.selectedText(), "hello_there");
+  edit.insertCharacter('X');
+  EXPECT_EQ(marked(edit), "say X| now");
+}
+
+TEST(TextEditing, ASelectionMadeEitherWayIsEditedAndLeftAlike) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+    TextEditing selected = typed("one two three");
+    selected.placeCaret(backwards ? 7 : 4, Extend::No);
+    selected.placeCaret(backwards ? 4 : 7, Extend::Yes);
+    EXPECT_EQ(marked(selected), backwards ? "one |two^ three" : "one ^two| three");
+    // With a selection, deleting by word takes no more than the selection.
+    TextEditing edit = selected;
+    EXPECT_TRUE(edit.backspace(true));
+    EXPECT_EQ(marked(edit), "one | three");
+    edit = selected;
+    EXPECT_TRUE(edit.deleteForward(true));
+    EXPECT_EQ(marked(edit), "one | three");
+    edit = selected;
+    EXPECT_TRUE(edit.insertCharacter('2'));
+    EXPECT_EQ(marked(edit), "one 2| three");
+    edit = selected;
+    EXPECT_TRUE(edit.replaceSelection("2\r\n3"));
+    EXPECT_EQ(marked(edit), "one 2\n3| three");
+    edit = selected;
+    edit.move(CaretMove::CharLeft, Extend::No);
+    EXPECT_EQ(marked(edit), "one |two three");
+    edit = selected;
+    edit.move(CaretMove::CharRight, Extend::No);
+    EXPECT_EQ(marked(edit), "one two| three");
+  }
+}
+
+TEST(TextEditing, ANewTextDropsTheSelection) {
+  TextEditing edit = typed("one two");
+  edit.placeCaret(4, Extend::Yes);
+  EXPECT_EQ(marked(edit), "one |two^");
+  edit.setText("three");
+  EXPECT_EQ(marked(edit), "three|");
+  edit.placeCaret(0, Extend::No);
+  edit.placeCaret(3, Extend::Yes);
+  EXPECT_EQ(marked(edit), "^thr|ee");
+  edit.setText("");
+  EXPECT_EQ(marked(edit), "|");
 }
 
 // The flips of each character as a string of digits.
@@ -134,15 +228,18 @@
   edit.select(1, 4);
   edit.backspace(false);
   EXPECT_EQ(edit.text(), ">twos");
+  EXPECT_EQ(marked(edit), ">|twos");
   EXPECT_EQ(flipsOf(edit), "01111");
   // Pasting over a selection takes the style before it.
   edit.select(2, 2);
   edit.replaceSelection("AB\nC");
   EXPECT_EQ(edit.text(), ">tAB\nCs");
+  EXPECT_EQ(marked(edit), ">tAB\nC|s");
   EXPECT_EQ(flipsOf(edit), "0111111");
   // One-line mode cuts the flips with the text; a new text clears them.
   edit.setOneLine(true);
   EXPECT_EQ(flipsOf(edit), "0111");
+  EXPECT_EQ(marked(edit), ">tAB|");
   edit.setFlips(0, 100, 6, true);
   EXPECT_EQ(flipsOf(edit), "6777");
   edit.setText("new");
